FormatDecimalText and FixedDecimalText take a count of decimals, but only counts from zero upwards mean anything. With -2, a typed 1234.56 is cut to a piece with no point in it, and FixedDecimalText falls back to six decimals. Values kept in tens or hundreds need a negative count to work left of the point. FormatDecimalText should then put zeros in place of that many last whole digits, for texts with and without a point, and FixedDecimalText should round to the same place and write no point. Fallback texts and results for zero or positive counts must stay unchanged.

The count of decimals is an int in both functions, so a caller can pass a negative one, but neither function gives it a sensible meaning. In FormatWithPoint the kept length is point + 1 plus the count cast to std::size_t. For '1234.56' with -2, point is 4, and the unsigned sum wraps round to 3. The kept text is '123', which has lost its point, although ReadDecimalNumber expects a text that holds one. The result is probably 123.123, which has nothing to do with hundreds.

The other two paths go wrong more quietly. A text without a point, such as '1234', goes straight from ReadWholeNumber to WholeNumberText, so the count plays no part and the result is '1234'. FixedDecimalText hands the count to std::to_chars as a precision, and a negative precision counts as omitted there, as it does for printf. That means six decimals, so 1234.5 with -2 gives '1234.500000'.

The natural reading is that the count continues to the left: -1 keeps tens and -2 keeps hundreds. The two functions should keep their present difference, though. FormatDecimalText cuts what was typed and FixedDecimalText rounds. So '1299.5' with -2 becomes '1200' in the first, while 1299.5 with -2 becomes '1300' in the second. Both need the same place value, so I compute it once, in KeptPlace, and let a cutting helper and a rounding helper use it.

I consider cutting characters from the typed text, since the existing code cuts that way after the point. To the left of the point it is awkward: the sign, leading blanks and leading zeros all sit in the same text, and a number shorter than the count would leave nothing to read. Working on the number that ReadWholeNumberOr returns avoids all of that. CutWholeNumber subtracts std::fmod, which has the sign of its first argument, so -1299 goes to -1200 and not to -1300, and 99 with -2 goes to 0. A double holds each 32-bit integer exactly, so the detour through floating point loses nothing.

For rounding I choose std::remainder over dividing, rounding and multiplying back. The division can itself round a value onto a half and tip the result the wrong way. std::remainder is exact and sends ties to the even multiple, which matches how to_chars treats exact halves. So 1250 with -2 gives '1200' and 1350 gives '1400'. Results up to 2 to the power of 53 are whole numbers that a double holds exactly, so their text ends in the expected zeros. Above that, the nearest double may show other digits at the end, which I accept.

In FormatWithPoint the new branch comes after the IsDecimalPart test. A text whose sides do not both pass therefore still gives the fallback, whatever the count. After that test the whole part is known to be readable, so the 0 passed to ReadWholeNumberOr is only a formality. A text such as '1.-5' has no special case: a negative count drops everything after the point, so the stray sign goes with it, and -1 gives '0'. A count of zero already drops that same sign, because only '1.' is kept.

The branch for texts without a point keeps the comparison with kNoWholeNumber on the number as read, before any cut. That way '-589' still counts as no number, and a number that merely lands near it after cutting is not mistaken for it. The fallback text is returned as it is, because the caller chose that value and it is not something the user typed.

Extreme counts need some thought. KeptPlace multiplies by ten until the count is used up or the place is infinite, so even the lowest int ends after a few hundred steps, and it never has to be negated. With an infinite place, both std::fmod and std::remainder return the finite value itself, and the subtraction gives zero. An infinite value passed to FixedDecimalText is returned by RoundToKeptPlace untouched, since subtracting its remainder would turn it into NaN.

Zero and positive counts keep their results. CutWholeNumber then works with a place of 1, and a whole number less its remainder by 1 is that same number, while the other two branches are entered only for counts below zero. The box commands call FixedDecimalText with 1, so they are not affected. They also pass kEngineeringDecimals to FormatDecimalText, and that is probably a positive count, which I would confirm first.

Tests should pin '1299.5' and '1299' with -2 as '1200', '-1299' as '-1200', and '99' as '0'. They should also pin '-589' and a non-number with -2 as the uncut fallback. For FixedDecimalText they should cover 1299.5, the ties 1250 and 1350, and -3 with -2, which gives '0' without a minus because the subtraction ends at positive zero.

@@ -7,6 +7,8 @@
  * must first pass IsDecimalPart before ReadDecimalNumber rebuilds the number and reads it.
  * GeneralNumberText goes the other way: it rounds to 15 significant digits through
  * SignificantDigits, then writes them with FixedText or ScientificText.
+ * A negative count of decimals works left of the point: FormatDecimalText puts zeros in place of
+ * that many last whole digits, and FixedDecimalText rounds to the same place.
  */
 #include "common/DecimalText.h"
 
@@ -74,6 +76,39 @@
     std::array<char, 16> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), written.ptr);
+}
+
+// The worth of the last digit that a negative count of decimals keeps: -1 gives 10, -2 gives 100.
+// Zero and positive counts give 1. The powers are exact up to 1e22, and a count too large for a
+// double ends at infinity, which lies above every finite number.
+double KeptPlace(int decimals)
+{
+    double place = 1.0;
+    while (decimals < 0 && std::isfinite(place)) {
+        place *= 10.0;
+        ++decimals;
+    }
+    return place;
+}
+
+// Puts zeros in place of the digits below the kept place, without rounding: with -2, 1299 gives
+// 1200, -1299 gives -1200 and 99 gives 0. A double holds every int32 exactly and std::fmod is
+// exact, so nothing is lost on the way.
+std::int32_t CutWholeNumber(std::int32_t number, int decimals)
+{
+    const double value = number;
+    return static_cast<std::int32_t>(value - std::fmod(value, KeptPlace(decimals)));
+}
+
+// Rounds to the nearest multiple of the kept place, ties to the even one as to_chars does: with
+// -2, 1250 gives 1200 and 1350 gives 1400.
+double RoundToKeptPlace(double value, int decimals)
+{
+    // An infinity has no remainder; subtracting one would turn it into NaN.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    return value - std::remainder(value, KeptPlace(decimals));
 }
 
 // `text` holds a point. Blanks, an optional sign, digits, the point and digits (none when no decimals
@@ -114,6 +149,12 @@
     // has the side '2.3'.
     if (!IsDecimalPart(text.substr(0, point)) || !IsDecimalPart(text.substr(point + 1))) {
         return {std::move(fallback), std::nullopt};
+    }
+    // With a negative count nothing after the point is kept, so the whole part alone gives the
+    // number: '1299.5' with -2 gives '1200'. The part has passed IsDecimalPart, so the 0 is never used.
+    if (decimals < 0) {
+        const std::int32_t whole = ReadWholeNumberOr(text.substr(0, point), 0);
+        return {WholeNumberText(CutWholeNumber(whole, decimals)), std::nullopt};
     }
     // Digits beyond `decimals` are cut off, not rounded into the last kept one.
     const std::string_view kept = text.substr(0, point + 1 + static_cast<std::size_t>(decimals));
@@ -215,9 +256,10 @@
     }
     const std::optional<std::int32_t> number = ReadWholeNumber(text);
     // A whole number goes back in plain decimal, without blanks, a plus or leading zeros: ' +007'
-    // gives '7'.
+    // gives '7'. A negative `decimals` puts zeros in place of its last digits, so '1299' with -2
+    // gives '1200'; any other count leaves the number as it is.
     if (number && *number != kNoWholeNumber) {
-        return {WholeNumberText(*number), std::nullopt};
+        return {WholeNumberText(CutWholeNumber(*number, decimals)), std::nullopt};
     }
     return {std::move(fallbackText), std::nullopt};
 }
@@ -245,9 +287,14 @@
 }
 
 // to_chars with a precision rounds to that many digits after the point and ignores the locale:
-// 3.14159 with 2 gives '3.14'.
+// 3.14159 with 2 gives '3.14'. A negative count rounds left of the point and writes no point:
+// 1299.5 with -2 gives '1300'.
 std::string FixedDecimalText(double value, int decimals)
 {
+    if (decimals < 0) {
+        value = RoundToKeptPlace(value, decimals);
+        decimals = 0;
+    }
     std::array<char, 400> text{};
     const auto written =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
